The ad configuration tests check the text that comes out when a template is filled, but not how the data source was used to get there. A token looked up twice, looked up in the wrong order or looked up for a discarded parameter still yields the expected text. The data source is promised one question per token occurrence, in template order, and applications may do real work to answer. Please have these tests pin down which tokens are asked for, including repeated tokens, values that look like tokens, repeated fillings and templates without tokens.

The test data source `Values` finds a token in its map and answers either the entry or "nl". It keeps no trace of the call. Every check built on it therefore sees only the finished text, and that text is a poor witness of how the source was used. The fallback "nl" does reveal a name that was looked up wrongly, but a correct name looked up too often leaves no mark.

The need comes from what `KZTokenDatasource` promises its implementers: it is asked once per token occurrence, in template order, with the name trimmed and upper-cased. An implementation in an application may compute a value or count its uses, so extra or reordered questions matter to it even when the resulting text is right. The ad configuration and its slots are where such a source is handed in, so this is a sensible place to hold them to that promise.

A concrete case shows the gap. The slot with the "pos" parameter is filled to "bb-top", and the video address then ends in "sz=320x50&cnd=rain%20%26%20snow". If the code asked for "CND" before "SZ", or asked for "POSITION" twice and threw one answer away, both comparisons would still succeed. With the names recorded, the same two fillings must leave exactly "POSITION", "SZ", "CND", and either fault breaks that comparison.

I want the recording inside `Values` itself rather than in a second data source written for one test. The existing tests already pass a `Values` object to each filling, so they gain the stronger check without being rearranged, and its answers stay the same because the recording happens before the unchanged map lookup. A bare call counter would be smaller, but it could not tell a wrong order from a right one, nor show the spelling in which a name arrives.

Reading the record should also clear it. `takeAsked` hands out the names gathered since the previous call and leaves an empty list, so a test that fills a template twice can check each filling separately. Without that, the second expectation would have to repeat the names of the first, and a failure would be harder to place. `std::exchange` does this in one expression, which is why `<utility>` joins the includes next to `<string>` and `<vector>`.

The new test uses one document for the cases that the present checks leave open. Its video template is "sz=%%SZ%%&again=%% sz %%&cnd=%%cnd%%". With "320x50" for "SZ" and "rain & snow" for "CND", the result is "sz=320x50&again=320x50&cnd=rain%20%26%20snow", and the names asked for are "SZ", "SZ", "CND". The second spelling, with spaces and in lower case, must reach the source in the same form as the first, and the repeat must count as a question of its own, since the promise is per occurrence and not per distinct name.

The parameter template in that test is "%%POSITION%%-%%SIDE%%-%%position%%", and the answer for "POSITION" is itself the text "%%SIDE%%". A template is split into its tokens once, when it is made, so an answer is plain text and must not be searched for tokens again. "SIDE" has no entry and gives "nl", so the right result is "%%SIDE%%-nl-%%SIDE%%" with the names "POSITION", "SIDE", "POSITION". Code that scanned the answers again would turn the outer parts into "nl" and ask for "SIDE" more than once.

Filling the same video template a second time, after "SZ" becomes "300x250", covers the remaining case. The address has to show the new size in both spots, and the source has to be asked for all three names again. That rules out a configuration that remembers an earlier answer, which would serve an outdated size for a later request.

Order across several parameters needs some care. The slot keeps its templates in a map sorted by parameter name, and nothing promises the order in which different parameters are filled. I therefore avoid depending on it: the new document has a single parameter, and in the test that builds a slot directly both templates ask for the same name, so "A", "A" is correct whichever is filled first. That expectation also shows that the number and the refused list cause no question.

The test of the video template gets the opposite check. A template without tokens, or no template at all, must leave the source alone, so the record has to be empty after its fillings, including those for an empty "gpt_url" and for "{}". The comparisons already in these tests remain as they are, and the comment on `Values` has to say that it now records names as well as answering them. Only the tests change here, because the behaviour they describe is the one the headers already document.

@@ -20,18 +20,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using Tokens = std::vector<std::string>;
+
 // Answers "nl" for a token that has no entry, so a wrongly looked-up name shows up in the filled
-// text instead of vanishing.
+// text instead of vanishing. It also records the names it is asked for, because the filled text
+// cannot show a token that was looked up too often or in the wrong order.
 struct Values : KZTokenDatasource {
     std::string valueForToken(const std::string& token) override
     {
+        asked.push_back(token);
         auto found = values.find(token);
         return found == values.end() ? "nl" : found->second;
     }
+    // The names asked for since the last call, so that each filling can be checked by itself.
+    Tokens takeAsked() { return std::exchange(asked, {}); }
     std::map<std::string, std::string> values;
+    Tokens asked;
 };
 
 std::shared_ptr<KZAdConfiguration> configurationFrom(const char* json)
@@ -195,6 +205,9 @@
     EXPECT_EQ(slot->parametersWithDataSource(&values), (std::map<std::string, std::string> { { "pos", "bb-top" } }));
     // Values put into the video-ad address are escaped.
     EXPECT_EQ(configuration->gptURIUsingDatasource(&values), "http://127.0.0.1/v?sz=320x50&cnd=rain%20%26%20snow");
+    // One question for the parameter, then the two of the address in the order of its template. The
+    // parameters that were dropped ask for nothing.
+    EXPECT_EQ(values.takeAsked(), (Tokens { "POSITION", "SZ", "CND" }));
     // The template exists here, so it is the null source alone that causes the failure.
     EXPECT_THROW(configuration->gptURIUsingDatasource(nullptr), platform::AssertionFailure);
     EXPECT_THROW(slot->parametersWithDataSource(nullptr), platform::AssertionFailure);
@@ -212,6 +225,41 @@
     EXPECT_EQ(configurationFrom(R"({"gpt_url": {}})")->gptURIUsingDatasource(&values), "");
     EXPECT_TRUE(env.log().contains("No UMURI parameter, setting to nothing"));
     EXPECT_EQ(configurationFrom("{}")->gptURIUsingDatasource(&values), "");
+    // Neither the number nor the empty results hold a token, so the source is left alone.
+    EXPECT_EQ(values.takeAsked(), Tokens());
+}
+
+// The source is asked once for each occurrence of a token, in template order, and again each time
+// the template is filled.
+TEST(KZAdConfiguration, AsksTheSourceForEachTokenOccurrenceOnEveryFilling)
+{
+    platform::TestEnvironment env;
+    setLocale("en_US");
+    auto configuration = configurationFrom(R"({
+        "adUnitPrefixes": [{"region": "*", "language": "*", "adUnitPrefix": "any"}],
+        "adSlots": [
+            {"slotName": "s", "adUnitSuffix": "/s",
+             "parameters": [{"name": "pos", "value": "%%POSITION%%-%%SIDE%%-%%position%%"}]}
+        ],
+        "gpt_url": {"umuri": "sz=%%SZ%%&again=%% sz %%&cnd=%%cnd%%"}
+    })");
+    auto slot = configuration->adSlotForName(std::string("s"));
+    ASSERT_TRUE(slot);
+
+    Values values;
+    values.values = { { "POSITION", "%%SIDE%%" }, { "SZ", "320x50" }, { "CND", "rain & snow" } };
+    // The answer for "POSITION" looks like a token but is plain text, so it is not filled in turn.
+    // "SIDE" itself has no entry and gives "nl".
+    EXPECT_EQ(slot->parametersWithDataSource(&values),
+        (std::map<std::string, std::string> { { "pos", "%%SIDE%%-nl-%%SIDE%%" } }));
+    EXPECT_EQ(values.takeAsked(), (Tokens { "POSITION", "SIDE", "POSITION" }));
+
+    EXPECT_EQ(configuration->gptURIUsingDatasource(&values), "sz=320x50&again=320x50&cnd=rain%20%26%20snow");
+    EXPECT_EQ(values.takeAsked(), (Tokens { "SZ", "SZ", "CND" }));
+    // No answer is kept from the first filling.
+    values.values["SZ"] = "300x250";
+    EXPECT_EQ(configuration->gptURIUsingDatasource(&values), "sz=300x250&again=300x250&cnd=rain%20%26%20snow");
+    EXPECT_EQ(values.takeAsked(), (Tokens { "SZ", "SZ", "CND" }));
 }
 
 TEST(KZAdConfiguration, TypedMembersLogWhatTheyRefuse)
@@ -267,6 +315,9 @@
     // The list is left out and logged, while the other three parameters are still filled.
     EXPECT_EQ(slot->parametersWithDataSource(&values),
         (std::map<std::string, std::string> { { "number", "7" }, { "template", "t1" }, { "text", "x1" } }));
+    // The two templates ask once each, under the same name, so the order of the parameters does not
+    // matter here. The number and the list ask for nothing.
+    EXPECT_EQ(values.takeAsked(), (Tokens { "A", "A" }));
     EXPECT_TRUE(env.log().contains("Can't use < "));
 
     KZAdManagerService service;
